The registry of refusal codes relies on a comment to keep its codes distinct and its array size right. A repeated code, or a size larger than the entry count, still compiles. Such mistakes should fail the build with a clear message, because pages choose their recovery action from these codes.

The comment above `kRegistry` states two rules: the codes are all distinct, and the array size must change with the entry count. The compiler enforces neither fully. Too many initialisers for `std::array<RegistryEntry, 26>` is already an error, but too few is not: the remaining elements are value-initialised without complaint. A repeated code is just another valid element. Both mistakes are easy to make when someone adds an entry by copying a neighbour and bumping the number.

Suppose the size becomes 27 while the table still has 26 entries. Today this compiles, and the last element has an empty code, an empty message and `ViewStale`, the first enumerator of `RecoveryClass`. An empty code then probably counts as registered. Under the new checks, `entries_are_filled` returns false for that element and the build stops. Or suppose a second entry reuses "library-unavailable" with a different sentence. Today this also compiles, and a lookup probably returns the first entry, so the second sentence never reaches anyone. Now `codes_are_distinct` finds the equal pair and the build stops as well.

The existing tests cover part of this: one expects 26 entries, and another expects `CommandError::registered(entry.code).message` to equal `entry.message`. That comparison can hold for a blank entry, because both sides are empty, and it can also hold for a repeated code whose sentence is the same. Since the table is `constexpr`, its contents can be checked where they are defined, before any test runs. I could deduce the array size from the initialisers instead, but that would not catch a repeated code. Two separate `static_assert` declarations let each failure name its own cause.

The checks compare the text of the codes, and comparing every pair is cheap for 26 entries. They allow two codes to share a sentence, since the stated rule concerns codes. An empty message is refused too, because every code is meant to carry a sentence. The functions are `consteval`, so they add no work at run time, and the table itself keeps its entries and order. The comment above the table has to mention the checks. No new runtime test is needed, because compiling the file exercises both conditions, and the existing size and message expectations remain useful.

@@ -17,7 +17,7 @@
 
 // The 26 codes are all distinct, so `find` has one answer for each. One code is `ViewStale`, three
 // are `LibraryUnavailable` and the other 22 are `SelectedMeeting`; the array size must change with
-// the entry count.
+// the entry count. The checks below the table stop the build when an entry is blank or a code repeats.
 constexpr std::array<RegistryEntry, 26> kRegistry{{
     {"view-stale", ViewStale, "That view is no longer current. Reopen it and try again."},
     {"library-unavailable", LibraryUnavailable,
@@ -67,6 +67,25 @@
     {"meeting-deletion-unavailable", SelectedMeeting,
      "Meeting deletion is unavailable. Reopen Library and try again."},
 }};
+
+// An array size above the entry count leaves blank entries at the end, which this finds.
+consteval bool entries_are_filled() {
+  for (const auto& entry : kRegistry) {
+    if (entry.code.empty() || entry.message.empty()) return false;
+  }
+  return true;
+}
+static_assert(entries_are_filled(), "a registry entry has no code or no message; check the array size");
+
+consteval bool codes_are_distinct() {
+  for (auto entry = kRegistry.begin(); entry != kRegistry.end(); ++entry) {
+    for (auto later = entry + 1; later != kRegistry.end(); ++later) {
+      if (entry->code == later->code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_are_distinct(), "a registry code appears more than once");
 
 }  // namespace
 
